Upgrading an old library goes wrong when its rows lack values. A file with no place id makes the step to version 28 fail. Where flags are NULL, the export and feature bits are silently lost. An empty metadata text can hide a file's real device id or type, and empty or NULL identifiers end up as entries in the devices table.

Missing flags and places should count as their column defaults, 3 and 0. Empty device ids should be stored as NULL, and only metadata that names both a file and a device should fill the device tables.

The step to version 28 copies files into a table that declares place_id as INTEGER NOT NULL DEFAULT 0, and its SELECT passes place_id through unchanged. A column default does not help here, because SQLite applies it only when an INSERT leaves the column out. This INSERT names place_id, so a single NULL in the old table violates the constraint and the statement fails. The steps run inside the caller's transaction, so one bad row probably costs the user the whole upgrade.

The flags column has the opposite weakness: it is nullable in the same definition, so nothing fails and the damage is silent. In SQL, a bit operation with a NULL operand gives NULL. The step to version 34 computes flags | 32 for coloured files, and a coloured file with NULL flags comes out with NULL flags. It is meant to be due for export, but that bit is never set.

The step to version 1202 has the same problem twice. It first computes flags & ~1024 on all files and then flags | 1024 on those with feature rows. Both expressions leave NULL as NULL, so a file that does have feature rows does not get the bit that says so.

I read NULL flags as 3 because that is the default in the table definition, and therefore what a row gets when its writer says nothing about flags. Zero would be the other candidate, but it would turn off bits that an ordinary row has. This has a visible effect: the query for keywords in use tests f.flags & 3 <> 0, which a NULL never passes, so a file repaired this way can count there afterwards. That is the behaviour of any other row with default flags, so I consider it correct.

A concrete row for the step to version 28 has colors 2, place_id NULL and flags NULL. Today the INSERT stops at the NOT NULL constraint. With the defaults read in, the row arrives with colors 5, place_id 0 and flags 3. A NULL in colors currently stays NULL through the shift. Read as 0, it becomes 1, which is the same result as for a file without any colour. A row that already has all three values gets exactly what it gets today.

For the later steps, take a file with colors 5 and NULL flags. The step to version 34 leaves NULL now and gives 35 afterwards. In the step to version 1202, a file with NULL flags and one feature row stays NULL now and gets 1027 afterwards, while the same file without feature rows gets 3. Only the first of the two UPDATE statements has to read the default, since it covers all files and leaves no NULL for the second.

The first UPDATE in the step to version 1212 also touches all files, because it clears bit 512. Its bit result for NULL is not harmful by itself, but a library that starts the upgrade at version 1202 or later does not run the earlier repairs. Reading the default there too means that such a library ends up with usable flags as well.

I could instead run a separate UPDATE that fills NULL flags before each of these steps. That would add another pass over files and a statement whose order matters. COALESCE inside the existing expression does the same work in the same pass. The default 3 is needed in four places, so I give the expression one name next to the table definition it comes from, and do the same for the old colour default and the place id.

The second group of gaps concerns metadata texts. OLD_METADATA_TEXT selects a value with LIMIT 1 and no ORDER BY, so when a file has two rows under one key, SQLite decides which is taken. If that row holds an empty text or NULL, it hides a usable one. For example, with an empty text and 'device:vst:x' under device-id, the result can be the empty text. With mv.value <> '' in the WHERE clause, the result is always 'device:vst:x'. The comparison is NULL for a NULL value, so that single condition excludes both cases.

A consequence is that a file whose only value is empty now yields NULL instead of an empty text. I want that result, because an empty identifier identifies nothing. Code that reads the column through GetText or GetUtf8 should see no difference, since the statement interface documents that NULL reads as the empty text. SQL that compares device_id with '' would notice, and I should check the other statements for such a comparison.

Libraries that already have a device_id column can hold the empty text there. The step to version 50 copies that column, so it is the natural place to apply NULLIF(device_id, ''). The architecture value is unaffected: neither an empty text nor NULL matches any of the LIKE patterns, so both reach ELSE 0. Without this, the stored form would depend on which version the upgrade started from.

The step to version 1217 fills devices from the distinct metadata values and then links files to them. An empty value currently becomes a device with an empty identifier, and all files with such a value are linked to it. A NULL value becomes a device that no link can reach, because d.dev_identifier = mv.value is not true for NULL. Metadata with a NULL file_id also gets links, and UNIQUE (file_id, devices_id) does not merge them, since SQLite treats NULLs in a unique constraint as distinct. Both INSERT statements need the same filter, so I put it in one macro; otherwise, the two conditions could drift apart. A device named only by metadata without a file is then left out too, which fits a table that exists to be linked from files.

I do not filter out metadata whose file_id is set but matches no row in files. That is a different kind of damage, and testing for it needs another lookup. The schema also stays exactly as it is: no table, column or index changes, so the upgraded database has the same structure that the statements expect.

A test should cover the step to version 28 with NULL in place_id, colors and flags, and expect 0, 1 and 3. It should also check flags of 35 and 1027 after the steps to 34 and 1202, and 3 after the step to 1212 for a file that starts with NULL. For metadata, it should place an empty row before a real device-id and expect the real one. For the device tables, it should mix empty, NULL and valid identifiers with a row lacking a file, and expect only the valid device and its link. A control row with ordinary values in each case should pin down that normal libraries upgrade as before.

@@ -30,6 +30,21 @@
   " file_size INTEGER, aggr_id INTEGER, name TEXT, colors INTEGER DEFAULT 1,"                      \
   " md_version INTEGER DEFAULT 0, scanner_version INTEGER DEFAULT 0, use_count INTEGER DEFAULT 0," \
   " place_id INTEGER NOT NULL DEFAULT 0, flags INTEGER DEFAULT 3"
+
+// A column default only fills in a column that an INSERT leaves out, so a row written with an
+// explicit NULL keeps it. The expressions below read such a NULL as the column's default. Without
+// them a bit operation on the column gives NULL again, and the bit it should set is lost.
+
+// NULL flags count as 3, the default of the column.
+#define FLAGS_OR_DEFAULT "COALESCE(flags, 3)"
+
+// The colors of a table before step 28, whose default is 0: no colour, and no bit yet that marks a
+// written colour set.
+#define OLD_COLORS_OR_DEFAULT "COALESCE(colors, 0)"
+
+// The place_id of a table before step 28. The rebuilt table declares the column NOT NULL, so a NULL
+// has to become 0 before the row is copied.
+#define PLACE_ID_OR_DEFAULT "COALESCE(place_id, 0)"
 
 // The names follow the definition's order. A rebuild's SELECT must give exactly one expression per
 // name here, in the same order.
@@ -129,12 +144,14 @@
                    "CREATE INDEX idx_files_fileid_deviceid ON files (file_id, device_id);"
 
 // The text of the file's metadata value under the key named KEY, through
-// "metadata_keys" (up to step 43).
+// "metadata_keys" (up to step 43). Empty and NULL values are passed over, so
+// that they cannot hide a usable one; a file that has no other gets NULL.
 #define OLD_METADATA_TEXT(KEY)                                                                     \
   "(SELECT mv.value FROM metadata AS md"                                                           \
   " INNER JOIN metadata_keys AS mk ON mk.key_id = md.key_id"                                       \
   " INNER JOIN metadata_values AS mv ON mv.id = md.value_id"                                       \
-  " WHERE md.file_id = files.file_id AND mk.name = '" KEY "' LIMIT 1)"
+  " WHERE md.file_id = files.file_id AND mk.name = '" KEY "'"                                      \
+  " AND mv.value <> '' LIMIT 1)"
 
 // A new table under a temporary name takes the rows, then the old one's
 // place; the old table's indexes go with it.
@@ -293,10 +310,15 @@
   // Example: an old colors value of 0 becomes 1, only the written-set bit. Colour index 2 becomes
   // (2 << 1) | 1 = 5. The new default is 1, so later "colors <> 1" picks files with at least one
   // colour bit.
+  //
+  // A single NULL place_id would violate the new table's NOT NULL and fail the whole INSERT, so it
+  // is copied as 0. NULL colors become 1, like those of any file without a colour, and NULL flags
+  // become 3.
   Exec(database, REBUILD("_tmpfiles", "files", FILES_28_DEFINITION, FILES_28_COLUMNS,
                          "file_id, parent_id, file_type, mod_date, file_size, aggr_id, name,"
-                         " ((colors << 1) | 1), md_version, scanner_version, use_count,"
-                         " place_id, flags") FILES_28_INDEXES);
+                         " ((" OLD_COLORS_OR_DEFAULT " << 1) | 1), md_version, scanner_version,"
+                         " use_count, " PLACE_ID_OR_DEFAULT ", " FLAGS_OR_DEFAULT)
+                     FILES_28_INDEXES);
 }
 
 // The SQL function map_filetype_to_filekind has to be available on the connection, or the UPDATE
@@ -340,8 +362,9 @@
 
 // Coloured files are due for export.
 void Step33To34(TFileDatabase& database) {
-  // OR-ing in 32 leaves all other flag bits as they were.
-  Exec(database, "UPDATE files SET flags = flags | 32 WHERE colors <> 1");
+  // OR-ing in 32 leaves all other flag bits as they were. NULL flags count as 3 and become 35;
+  // NULL | 32 would stay NULL, and the file would never be exported.
+  Exec(database, "UPDATE files SET flags = " FLAGS_OR_DEFAULT " | 32 WHERE colors <> 1");
 }
 
 // Three tables are created empty with no indexes: modules, the domains that refer to them by
@@ -533,7 +556,9 @@
                          " WHEN device_id LIKE 'device:au:%' THEN 4"
                          " WHEN device_id LIKE 'device:vst:%' THEN 8"
                          " WHEN device_id LIKE 'device:vst3:%' THEN 16 ELSE 0 END,"
-                         " device_id, edit_source, edit_date") FILES_50_INDEXES);
+                         // An empty device id names no device, so it is stored as NULL, as step 37
+                         // to 38 does for a file without a usable device-id text.
+                         " NULLIF(device_id, ''), edit_source, edit_date") FILES_50_INDEXES);
 }
 
 void Step50To51(TFileDatabase& database) {
@@ -557,7 +582,9 @@
 void Step1201To1202(TFileDatabase& database) {
   // All 1024 bits are cleared first, then set again only on files with at least one fe_values row.
   // Example: flags 1027 on a file without feature rows becomes 3.
-  Exec(database, "UPDATE files SET flags = flags & ~1024;"
+  // The first UPDATE covers every file and turns NULL flags into 3, so the second one finds no NULL
+  // that would swallow the bit.
+  Exec(database, "UPDATE files SET flags = " FLAGS_OR_DEFAULT " & ~1024;"
                  "UPDATE files SET flags = flags | 1024"
                  " WHERE file_id IN (SELECT file_id FROM fe_values);");
 }
@@ -634,8 +661,11 @@
   // its path joined with '|'; for example, Rock under Genre gives 'Genre|Rock'. An assignment is
   // deleted when the file has an 'AKey' value equal to that path but no 'Keyw', 'CKey' or 'UKey'
   // value equal to it. Then every 'AKey' row is removed.
+  //
+  // The first UPDATE also turns NULL flags into 3. A database that starts its upgrade at 1202 or
+  // later does not run the earlier steps that do so.
   Exec(database,
-       "UPDATE files SET flags = flags & ~512;"
+       "UPDATE files SET flags = " FLAGS_OR_DEFAULT " & ~512;"
        "WITH RECURSIVE paths(file_id, path) AS ("
        " SELECT child.file_id, child.name FROM files AS child"
        " INNER JOIN files AS root ON child.parent_id = root.file_id WHERE root.name = '<keywords>'"
@@ -661,10 +691,20 @@
   Exec(database, "CREATE TABLE fe_values_record (key TEXT PRIMARY KEY, value INTEGER NOT NULL)");
 }
 
+// True for metadata (md, with its value mv) that names both a file and a device. An empty value
+// names no device, and for a NULL value the comparison is NULL, which leaves the row out as well.
+// Rows without a file are left out because the UNIQUE pair of file_devices treats every NULL as
+// distinct and would not merge them.
+#define NAMES_A_DEVICE                                                                             \
+  " md.key IN (metadatakeyid('cont-device-id'), metadatakeyid('device-id'))"                       \
+  " AND md.file_id IS NOT NULL AND mv.value <> ''"
+
 void Step1216To1217(TFileDatabase& database) {
-  // Each distinct device-id or cont-device-id value becomes one devices row, kept unique by the
-  // index. file_devices then links each file to the devices its values name, and duplicate pairs
-  // are ignored on conflict. The SQL function metadatakeyid has to be available on the connection.
+  // Each distinct device-id or cont-device-id value that names a device for some file becomes one
+  // devices row, kept unique by the index. file_devices then links each file to the devices its
+  // values name, and duplicate pairs are ignored on conflict. Both INSERTs use the same condition,
+  // so every devices row has at least one link. The SQL function metadatakeyid has to be available
+  // on the connection.
   Exec(database,
        "CREATE TABLE devices (id INTEGER PRIMARY KEY AUTOINCREMENT, dev_identifier TEXT);"
        "CREATE UNIQUE INDEX idx_devices_devidentifier ON devices (dev_identifier);"
@@ -674,11 +714,11 @@
        "CREATE INDEX idx_filedevices_devicesid ON file_devices (devices_id);"
        "INSERT INTO devices (dev_identifier) SELECT DISTINCT mv.value"
        " FROM metadata AS md INNER JOIN metadata_values AS mv ON mv.id = md.value_id"
-       " WHERE md.key IN (metadatakeyid('cont-device-id'), metadatakeyid('device-id'));"
+       " WHERE" NAMES_A_DEVICE ";"
        "INSERT INTO file_devices (file_id, devices_id) SELECT md.file_id, d.id"
        " FROM metadata AS md INNER JOIN metadata_values AS mv ON mv.id = md.value_id"
        " INNER JOIN devices AS d ON d.dev_identifier = mv.value"
-       " WHERE md.key IN (metadatakeyid('cont-device-id'), metadatakeyid('device-id'));");
+       " WHERE" NAMES_A_DEVICE ";");
 }
 
 // There are 53 entries. Each entry starts where the previous one ends, and NoChange fills the
